The clear-after-movie test stops one step short of what its header comment promises. A refused preparation is said to keep the flag for the next frame, but no case goes on to that next frame, so a retry that never succeeds, or a clear that repeats after it has succeeded, would pass. Please cover the frames that follow a refusal, up to and including the one after the preparation succeeds. The fill check also samples only the outermost corners of the two stacked frame buffers. It should sample both sides of the line where they meet as well.

The header comment states a small protocol: under 0x8000000, Draw_ClearOnFlag fills both 320 x 224 buffers, prepares the frame and then clears the flag and the movie flag, while a refused preparation keeps the flag for the next frame. The table test checks one call per case. Each case constructs its own Scene, paints VRAM white, zeroes story_day_flags, calls the function once and compares the result, some pixels and the flags. That suits single outcomes, but the last sentence of the comment is about two consecutive frames.

The gap therefore lies in the shape of the test and not in a missing row. A refusal is followed by the end of the loop body, and the next case begins with a fresh Scene. If a refusal left something behind that made the next preparation fail too, or if the flags went away only on a first attempt, no check here would notice. Another row cannot express this, because the state that has to survive is exactly what each case replaces.

I want a second test that keeps one Scene and one g_GameState across several calls. It sets the flags and story_day_flags once, before the loop, and afterwards only the function under test changes them. Before each call the test paints white again, so a black pixel proves that this particular call filled the buffers. Without the repaint, the black left by the first refusal would hide a later call that skipped the fill.

Four frames are enough. The first two carry too many sprites and should each return -2, fill the buffers and leave both flags set. The third carries one sprite and should return 0, fill the buffers, clear both flags and leave story_day_flags at 2. The fourth runs with the flags already cleared, so it should return 0 and leave the white paint alone, with story_day_flags still at 2. The second refusal earns its place because it shows that the flag survives more than one attempt, and the fourth frame shows that the clear happens once per request.

Changing the sprite count between calls means writing into the background that is already installed. Render_BackgroundEntry(0) returns that entry's slot, so I write through it and do not build a second Scene. A second Scene would bring fresh work areas, which is precisely what the next frame of a running game does not get. I assert that the pointer is not null before using it, since every later step depends on it.

The present code writes the count as two bytes at 64 + ENTRY_SPRITES, with 58255 spelled out in both expressions. The new test needs the same write for two different counts, so a small SetSpriteCount helper and a kOverBudgetSprites constant are worth having, and the table test can use them too. For 58255 the bytes are 0x8F and 0xE3, before and after the change; for 1 they are 1 and 0. The table case passes block.data() + 64, so it writes to the same two positions as today.

The pixel checks have a smaller blind spot. They read (0, 0) and (319, 447) inside the buffers, plus one point to the right and one below. The first point belongs to the upper buffer and the second to the lower one, so the facing edges are never sampled. Suppose the upper fill covered 223 lines instead of 224: line 223 would stay 0x7FFF, yet (0, 0) and (319, 447) would both read 0x0000 and pass. Reading (319, 223) and (0, 224) as well gives each buffer its first and last pixel, and the upper one of these would catch that short fill. The comment on the inside field then has to describe four points.

I considered reading back the whole painted rectangle, which would be stricter. It would replace the existing named checks with a loop, though, and the likely mistakes in two rectangle fills are wrong edges, which the corner samples already show with a clear message. Keeping Pixel also leaves the two outside checks exactly as they are, so nothing the test verifies today is lost.

The expectations in the new test follow from the header comment and from the values the table already uses. What I take on trust is that a refusal leaves the installed background fit to be prepared again; the comment implies it, and it is the property this test should pin down. The new test starts the platform the same way as the existing one, names the frame in each loop check, and sets both the flags and story_day_flags back to 0 at the end, so it passes neither on to tests that run later in the same process.

@@ -1,7 +1,7 @@
 // The display clear after a movie: only under GameFlags 0x8000000 it fills
 // the two 320 x 224 frame buffers, prepares the frame and then clears the
 // flag and the movie flag; a refused preparation keeps the flag for the
-// next frame.
+// next frame, which fills the buffers and prepares again.
 #include "support/bg_fixture.h"
 
 #include "game/render/field_background.h"
@@ -21,6 +21,15 @@
 using bgtest::Scene;
 
 constexpr uint32_t kClearFlag = 0x8000000u;
+// This many sprites need more than the 8 MiB packet area.
+constexpr int kOverBudgetSprites = 58255;
+
+// Writes the sprite count of a 64-byte entry slot.
+void SetSpriteCount(uint8_t *entry, int count)
+{
+    entry[ENTRY_SPRITES] = uint8_t(count & 0xFF);
+    entry[ENTRY_SPRITES + 1] = uint8_t(count >> 8);
+}
 
 // Fills the first 330 x 450 pixels of VRAM with white.
 void PaintWhite()
@@ -50,7 +59,7 @@
         uint32_t flags;
         bool over_budget;
         int result;
-        uint16_t inside; // at (0, 0) and (319, 447)
+        uint16_t inside; // at the first and last pixel of each frame buffer
         uint32_t flags_after;
         uint8_t story_after;
     };
@@ -66,9 +75,7 @@
         e.sprites.resize(1);
         std::vector<uint8_t> block = bgtest::Build({e});
         if (c.over_budget) {
-            // 58255 sprites need more than the 8 MiB packet area.
-            block[64 + ENTRY_SPRITES] = uint8_t(58255 & 0xFF);
-            block[64 + ENTRY_SPRITES + 1] = uint8_t(58255 >> 8);
+            SetSpriteCount(block.data() + 64, kOverBudgetSprites);
         }
         Scene scene(block);
         PaintWhite();
@@ -76,6 +83,8 @@
         g_GameState.story_day_flags = 0;
         EXPECT_EQ(Draw_ClearOnFlag(), c.result) << c.name;
         EXPECT_EQ(Pixel(0, 0), c.inside) << c.name;
+        EXPECT_EQ(Pixel(319, 223), c.inside) << c.name << ": end of the upper buffer";
+        EXPECT_EQ(Pixel(0, 224), c.inside) << c.name << ": start of the lower buffer";
         EXPECT_EQ(Pixel(319, 447), c.inside) << c.name;
         EXPECT_EQ(Pixel(320, 0), 0x7FFF) << c.name << ": right of the frame buffers";
         EXPECT_EQ(Pixel(0, 448), 0x7FFF) << c.name << ": below the frame buffers";
@@ -85,4 +94,45 @@
     g_GameState.flags = 0;
 }
 
+// One scene over several frames: nothing but the sprite count changes between the calls.
+TEST(ClearOnFlag, TriesARefusedPreparationAgainOnTheNextFrame)
+{
+    ResetGraph(0);
+    Platform_ForgetStart();
+    ASSERT_EQ(InitPlatform(), 1);
+    constexpr uint32_t kKept = kClearFlag | GAME_FLAG_MOVIE_MODE;
+    struct Frame {
+        const char *name;
+        int sprites;
+        int result;
+        uint16_t inside;
+        uint32_t flags_after;
+        uint8_t story_after;
+    };
+    const Frame frames[] = {
+        {"refused", kOverBudgetSprites, -2, 0x0000, kKept, 0},
+        {"refused again", kOverBudgetSprites, -2, 0x0000, kKept, 0},
+        {"prepared", 1, 0, 0x0000, 0, 2},
+        {"after the preparation: nothing", 1, 0, 0x7FFF, 0, 2},
+    };
+    Entry e;
+    e.sprites.resize(1);
+    const Scene scene(bgtest::Build({e}));
+    uint8_t *entry = Render_BackgroundEntry(0);
+    ASSERT_NE(entry, nullptr);
+    g_GameState.flags = kKept;
+    g_GameState.story_day_flags = 0;
+    for (const Frame &f : frames) {
+        SetSpriteCount(entry, f.sprites);
+        PaintWhite();
+        EXPECT_EQ(Draw_ClearOnFlag(), f.result) << f.name;
+        EXPECT_EQ(Pixel(0, 0), f.inside) << f.name;
+        EXPECT_EQ(Pixel(319, 447), f.inside) << f.name;
+        EXPECT_EQ(g_GameState.flags, f.flags_after) << f.name;
+        EXPECT_EQ(g_GameState.story_day_flags, f.story_after) << f.name;
+    }
+    g_GameState.flags = 0;
+    g_GameState.story_day_flags = 0;
+}
+
 } // namespace
